When a wall member that should take roof load has no load record in the loaded set, its share disappears without a word in the run log. Log it for support-line polygons and for shared point loads, naming the level, member and record number, so the missing load can be traced.

Roof load is lost silently in two places. In the support-line loop, `if (c < 3 || !rec) continue;` treats two different cases alike: a cut that leaves no polygon, which is normal, and a real piece whose member has no record, which is lost load. In `share_out`, `g` and `c` are both null when `m.recno` is negative or not below the set's count. The share then reaches no record, yet the strut totals below are still increased, so they look complete.

I split the first condition so that the `c < 3` case stays quiet and only a piece with at least three vertices and no `rec` is logged. Logging as soon as the record lookup fails would be simpler, but it would also name members that no polygon reaches. The line gives the polygon number, because several polygons can hang on one support line. A polygon lying on both sides of the line can give two log lines for one member, one per piece, and I accept that. In `share_out` the test is simply that both pointers are null, after the existing call. That function has no level parameter, but `m.cell[2]` holds the lattice level, so the signature can stay as it is.

The two places count records differently: `mem.recno` is the record number plus 1, while `m.recno` is 0-based. I print both 1-based next to the size of the matching set, so 0 means that the member has no number at all. Take a girder set of 12 records. A support with `m.recno` 14 gets a null `g` and leaves no trace today; with the change the log says load record 15 of 12. With `m.recno` -1 it says 0 of 12. With `m.recno` 3, and `st.kjgw` loaded, `g` is set and nothing is logged.

The loads themselves do not change, since both places still add nothing for such a member. A test should pin down one log line for a single piece on a member with `recno` 0, none for a member with a valid record, and unchanged strut totals.

@@ -352,7 +352,14 @@
         std::copy(q.v2, q.v2 + q.n, cut);
         int c = poly_cut_line(strip, cut, q.n, j);
         c = poly_cut_vert(strip, cut, c, res);
-        if (c < 3 || !rec) continue;
+        if (c < 3) continue;
+        if (!rec) {
+          // A real piece with nowhere to go: the load is lost, so the log names it.
+          comp_logf("level %d support line %d: member at (%.0f, %.0f) has load record %d of %d; its "
+                    "piece of load polygon %d is not carried\n", s + 1, d, mem.p1[0], mem.p1[1],
+                    mem.recno, mem.kind == 1 ? st.kjcw_n : st.kjgw_n, line.alloc[q.slot]);
+          continue;
+        }
         pt3d piece[kRoofPolyCap + 4];
         lift(cut, c, q.v3, q.n, piece);
         // The growth of st.roof_area over the call is the area just placed.
@@ -563,6 +570,11 @@
     kjgw_rec* g = !column && st.kjgw && m.recno >= 0 && m.recno < st.kjgw_n ? &st.kjgw[m.recno] : nullptr;
     kjcw_rec* c = column && st.kjcw && m.recno >= 0 && m.recno < st.kjcw_n ? &st.kjcw[m.recno] : nullptr;
     if (m.recno >= 0) elm_load_item(m.setup, m.flags, g, c, load);
+    // The record number is logged 1-based, as for the support lines; 0 is a member without one.
+    if (!g && !c)
+      comp_logf("level %d: edge (%d,%d) member %d has load record %d of %d; its share of the roof "
+                "load at (%.0f, %.0f) is not carried\n", m.cell[2] + 1, m.cell[0], m.cell[1],
+                m.member + 1, m.recno + 1, column ? st.kjcw_n : st.kjgw_n, p[0], p[1]);
     // The strut collects the shares of its members, which add up to the whole load. This happens
     // even for a member without a record.
     if (m.strut >= 0 && m.strut < YANE_MAX_STRUTS)
